The tab-separated records that `inspect` prints for menus, controls, the form and the active window are each assembled by hand, with `L"\t"` and `L"\n"` spliced between the values. In the longer records the separators outnumber the values on some lines, so it is hard to see which field comes where, and a forgotten tab would silently shift the columns that the tests read. Please have these multi-field records share one definition of the record format, so that each place states only its fields. The output must stay exactly the same, including empty fields.

Four places print a record with more than one field: the menu line, the control line, the form line and the line for the active window. Each one builds the whole line by concatenation and passes it to `Write`, so each one restates the format: a tab between fields and a newline at the end. The menu and active records are short enough to read, but the form record has eleven fields and the control record has ten. There the separators are mixed with `std::to_wstring` calls and conditional expressions.

The weakness is that nothing ties these places together. If someone adds a field to the form record and forgets one `L"\t"`, the code still compiles and two values run together as one column. The line breaks make this easier to miss, because some lines end with a separator and others begin with one. In the form record, for example, the tab after `frame.left` opens the following line.

I want a small function, `WriteRecord`, that takes the fields, joins them with tabs, appends the newline and hands the result to `Write`. A `std::vector<std::wstring>` parameter suits this, because a braced list can mix the literals, the `cls` buffer and the strings returned by `Text` and `std::to_wstring`. Each of them converts to `std::wstring` implicitly. The fields are copied into the vector, which does not matter for a handful of short strings per line.

I considered a pair of named constants for the separator and the line end, but the calls would be just as long and a missing separator would be just as easy to overlook. A variadic template could accept the numbers directly and save the `std::to_wstring` calls. It would also need a conversion rule for each argument type, which is more machinery than four calls justify. I also keep the `To96` conversions at the call sites, since they show which values are scaled to 96 DPI and which, like `frame.left`, are raw screen pixels.

Empty fields are the case to get right. The control record ends with `items`, which is empty for a control without list entries, and `flags` may be empty as well. Their tabs must still appear, or the later columns would move. The first field can be empty too: if there is no foreground window, `cls` stays zero-filled in the active record. The separator therefore has to depend on the field's index. A test for whether the line is still empty would drop the tab after an empty first field.

Take an edit control with identifier 101 at 8, 8, sized 120 by 23 at 96 DPI, with `flags` equal to `tabstop,`, the text `abc` and no items. The present expression gives `control\t101\tEdit\t8\t8\t120\t23\ttabstop,\tabc\t` followed by a newline, with the trailing tab before the empty last field. The joined version puts nine tabs between ten fields and gives the same characters. For a menu item `File`, both versions give `menu\tFile` and a newline.

Values that themselves contain a tab or a newline are passed through unescaped today, for instance a menu caption that carries its shortcut after a tab. I keep it that way, because escaping would change what the tests receive. Each record also still reaches `Write` as one complete string in a single call, so a line is not split into several calls. One subtle difference is that a braced list evaluates its elements from left to right, whereas the order of the calls inside the concatenation is less strictly fixed. These calls only query the window, so the order should not affect the output.

A test should pin down the column counts: eleven for the form record and ten for a control, including a control with empty `flags` and `items`. Comparing complete lines is better than looking for substrings, because a substring check would not notice a lost trailing tab. Whatever parses this output probably splits on tabs, so it needs no change as long as those lines are identical.

@@ -27,6 +27,15 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
               &written, nullptr);
+}
+
+// Writes one record: the fields separated by tabs, ended by a newline. Empty fields keep their
+// separators, so that every column stays in its place.
+void WriteRecord(const std::vector<std::wstring>& fields) {
+    std::wstring line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i == 0 ? L"" : L"\t") + fields[i];
+    Write(line + L"\n");
 }
 
 std::wstring Text(HWND window) {
@@ -62,7 +71,7 @@
         wchar_t text[256]{};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         const std::wstring item = path.empty() ? text : path + L" > " + text;
-        Write(L"menu\t" + item + L"\n");
+        WriteRecord({L"menu", item});
         if (HMENU sub = GetSubMenu(menu, i))
             DumpMenu(sub, item);
     }
@@ -102,12 +111,12 @@
         }
         flags += L"selected=" + std::to_wstring(SendMessageW(control, CB_GETCURSEL, 0, 0)) + L",";
     }
-    Write(L"control\t" + std::to_wstring(GetDlgCtrlID(control)) + L"\t" + cls + L"\t" +
-          std::to_wstring(To96(rect.left, dump.dpi)) + L"\t" +
-          std::to_wstring(To96(rect.top, dump.dpi)) + L"\t" +
-          std::to_wstring(To96(rect.right - rect.left, dump.dpi)) + L"\t" +
-          std::to_wstring(To96(rect.bottom - rect.top, dump.dpi)) + L"\t" + flags + L"\t" +
-          Text(control) + L"\t" + items + L"\n");
+    WriteRecord({L"control", std::to_wstring(GetDlgCtrlID(control)), cls,
+                 std::to_wstring(To96(rect.left, dump.dpi)),
+                 std::to_wstring(To96(rect.top, dump.dpi)),
+                 std::to_wstring(To96(rect.right - rect.left, dump.dpi)),
+                 std::to_wstring(To96(rect.bottom - rect.top, dump.dpi)),
+                 flags, Text(control), items});
     return TRUE;
 }
 
@@ -116,12 +125,15 @@
     RECT client, frame;
     GetClientRect(form, &client);
     GetWindowRect(form, &frame);
-    Write(L"form\t" + Text(form) + L"\t" + std::to_wstring(To96(client.right, dpi)) + L"\t" +
-          std::to_wstring(To96(client.bottom, dpi)) + L"\t" +
-          ((GetWindowLongPtrW(form, GWL_STYLE) & WS_THICKFRAME) ? L"sizable" : L"fixed") + L"\t" +
-          (IsWindowEnabled(form) ? L"enabled" : L"disabled") + L"\t" + std::to_wstring(frame.left) +
-          L"\t" + std::to_wstring(frame.top) + L"\t" + std::to_wstring(frame.right - frame.left) +
-          L"\t" + std::to_wstring(frame.bottom - frame.top) + L"\t" + std::to_wstring(dpi) + L"\n");
+    WriteRecord({L"form", Text(form),
+                 std::to_wstring(To96(client.right, dpi)),
+                 std::to_wstring(To96(client.bottom, dpi)),
+                 (GetWindowLongPtrW(form, GWL_STYLE) & WS_THICKFRAME) ? L"sizable" : L"fixed",
+                 IsWindowEnabled(form) ? L"enabled" : L"disabled",
+                 std::to_wstring(frame.left), std::to_wstring(frame.top),
+                 std::to_wstring(frame.right - frame.left),
+                 std::to_wstring(frame.bottom - frame.top),
+                 std::to_wstring(dpi)});
     if (HMENU menu = GetMenu(form))
         DumpMenu(menu, L"");
     DumpContext context{form, dpi};
@@ -142,7 +154,7 @@
         HWND window = GetForegroundWindow();
         wchar_t cls[64]{};
         GetClassNameW(window, cls, 64);
-        Write(std::wstring(cls) + L"\t" + Text(window) + L"\n");
+        WriteRecord({cls, Text(window)});
         return 0;
     }
     if (argc < 3)
